The socket layer lets a caller give up a wait through a stop descriptor, both when polling a socket and when sending on a full stream, but the socket tests do not cover this. We want a check that a readable stop descriptor ends such a wait with its own result, and that a quiet one changes nothing. Otherwise a regression could leave a stopping program waiting out the full time-out.

The opening comment says what is checked on loopback sockets: OpenSocket, the option helpers, ConnectWithTimeout, SendAll and PollOne. It does not mention PollOneOrStop or a stop descriptor. Yet socket.h declares PollOneOrStop with a stopFd parameter, and SendAll takes a stopFd that defaults to -1. Both promise a separate result for a stop: kPollStopped, which is 2, and kSendStopped, which is -1. If either function ignored the descriptor, a stop request would probably show up only as a slow shutdown, which is easy to miss.

I put both functions in one test, because they need the same connection and the same stop descriptor. For the descriptor I use a pipe. The header speaks of an event's descriptor, but what it requires for PollOneOrStop is that the descriptor becomes readable, and one byte in a pipe does that without another include. I write the byte before the calls instead of from a second thread. The result then does not depend on a sleep or on scheduling, and the descriptor is still readable when the wait begins.

The send needs more care, since SendAll reports a stop only during a wait, so the stream really has to fill up. Nothing accepts the connection or reads from it, and I set SO_RCVBUF on the listener before listen, so that the connection inherits the small buffer. The sender gets a small SO_SNDBUF as well. Without these two settings the kernel could grow its buffers, and a large part of the data, perhaps all of it, might fit. With both set to 4096, a send of 3,000,000 bytes cannot complete, even though Linux reserves somewhat more than the size asked.

While the pipe is empty, polling for POLLIN with a zero time-out must give 0, because no data arrives. Polling for POLLOUT must give 1 with POLLOUT in rev, because the fresh connection has room. These two checks show that a quiet stop descriptor neither ends a wait nor hides a socket event. After the byte is written, the same POLLIN poll with 5000 ms must give 2. SendAll with 10,000 ms must give -1. An implementation that ignored the descriptor would instead return 0 from that poll and WSAETIMEDOUT, 10060, from the send, so the return values alone tell the cases apart and I need no clock.

I also check that sent stays below the size of the data, which confirms that the send was cut short. I do not pin an exact count, because that depends on how the kernel accounts for its buffers. I leave out the case where the socket and the stop descriptor are ready at the same moment, since the header only says which result applies when the stop comes first. The opening comment gains a sentence about the stop descriptor, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * SocketErrorWords and BindCauseText turn these into text, and ApplyBufferSize tells when the
  * system cuts a buffer to its limit. OpenSocket, the option helpers, ConnectWithTimeout, SendAll
  * and PollOne are checked on loopback sockets, returning 0 on success and a mapped number on
- * failure. ListLocalInterfaces is checked against InterfaceIndexOf for the loopback interface.
+ * failure. A stop descriptor that is readable ends a wait of PollOneOrStop and of SendAll before
+ * the time-out. ListLocalInterfaces is checked against InterfaceIndexOf for the loopback
+ * interface.
  */
 #include "platform/net/socket.h"
 #include "platform/net/buffer_size.h"
@@ -248,6 +250,40 @@
     nv::CloseSocket(rx);
 }
 
+TEST(Socket, StopDescriptorEndsPollAndSend) {
+    int lst = nv::OpenSocket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback4(0);
+    ASSERT_EQ(bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Small buffers on both sides, and nobody accepts or reads: the stream fills up and stays full.
+    EXPECT_EQ(nv::SetIntOption(lst, SOL_SOCKET, SO_RCVBUF, 4096), 0);
+    ASSERT_EQ(listen(lst, 1), 0);
+    a = Loopback4(LocalPort(lst));
+    int fd = nv::OpenSocket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(nv::SetIntOption(fd, SOL_SOCKET, SO_SNDBUF, 4096), 0);
+    ASSERT_EQ(nv::ConnectWithTimeout(fd, reinterpret_cast<sockaddr*>(&a), sizeof a, 5000), 0);
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+
+    // A quiet stop descriptor neither ends a wait nor hides what the socket reports.
+    short rev = 0;
+    EXPECT_EQ(nv::PollOneOrStop(fd, POLLIN, stop[0], 0, &rev), 0);
+    EXPECT_EQ(nv::PollOneOrStop(fd, POLLOUT, stop[0], 5000, &rev), 1);
+    EXPECT_NE(rev & POLLOUT, 0);
+
+    // Once it is readable, both waits end with their own result, not with a time-out.
+    ASSERT_EQ(write(stop[1], "x", 1), 1);
+    EXPECT_EQ(nv::PollOneOrStop(fd, POLLIN, stop[0], 5000, &rev), nv::kPollStopped);
+    const std::vector<char> data(3'000'000, 'q');
+    std::size_t sent = 0;
+    EXPECT_EQ(nv::SendAll(fd, data.data(), data.size(), 10'000, &sent, nullptr, 0, stop[0]),
+              nv::kSendStopped);
+    EXPECT_LT(sent, data.size());
+    close(stop[0]);
+    close(stop[1]);
+    nv::CloseSocket(fd);
+    nv::CloseSocket(lst);
+}
+
 TEST(LocalInterfaces, ListsLoopbackWithItsIndex) {
     std::vector<nv::LocalInterface> list;
     ASSERT_TRUE(nv::ListLocalInterfaces(&list));
